When OK refuses the extra-time list, the message names the bad lines by number. The box shows no line numbers and wraps long lines, so in a class-sized list the user has to count by hand, and the message is gone once it is closed.

Make the refused lines stand out in the box itself, in a way that does not rest on colour alone, and leave the user at the end of the first one, ready to type. While they correct the list, the marking should keep matching what still does not read. The message's wording and what gets saved must stay as they are.

Pressing OK reads the text of `ListEdit` through `ExtraTime::Parse`, and when `list.Problems` is not empty the form joins the problems into one error message and returns. The window stays open, which is right, but the box is left exactly as it was. The only link between a problem and its place in the text is the line number in the message.

That link is weak, because `ListEdit` is a bare `QPlainTextEdit`. It has no line-number margin and wraps at its width by default, so a long name can take two rows on the screen while counting as one line. With thirty students, "line 23" means counting, and after the message is closed the user also has to remember which numbers it gave.

The parser already supplies what is needed: each `TProblem` carries a 1-based `Line`. I turn those numbers into extra selections on the box, which Qt draws over the text without altering the document. The text that OK reads is therefore not affected by the marks. A line-number margin would need a subclass of the editor and would still leave the user matching numbers. Quoting each bad line in the message would change its wording, which should stay, and the quotes would vanish with the message anyway.

The obvious way to find a line is `findBlockByNumber`, but it is not quite correct here. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that into an ordinary `'\n'`. The parser then probably counts a line where the document has no new block, and every later mark would be one line off. I split the plain text instead and add up lengths, since its characters stand at the same positions as the document's. `MarksFor` walks the lines once, because the problems come in line order.

Take the text "Ann Lee=1.25", "Bob", "Cy=9" on three lines. Today OK reports line 2 for the missing equals sign and line 3 for the factor, and nothing in the box changes. With the marks, the first line occupies positions 0 to 12, so "Bob" is marked from 13 to 16 and "Cy=9" from 17 to 21. Once the message is closed, the text cursor stands at 16, directly after "Bob".

I put the cursor at the end of the line and do not select the line. A selection would paint over the mark, and the first key pressed would replace the student's name. The end is also where a missing factor is typed. The box takes the focus and scrolls to the cursor, so the user can start correcting without reaching for the mouse.

The marks must not go stale. Clearing them all on the first keystroke would be simple, but it would lose the second and third bad lines as soon as the first is touched. `RecheckMarks` instead reads the text again on each `textChanged` and marks whatever fails. In the example, typing "=1.5" after "Bob" clears that mark, and "Cy=9" stays marked, now from 21 to 25. The cost is one parse per keystroke, and only while marks are showing, which is fine for a list of this kind.

The recheck needs to know whether a refusal is still being worked on. The box's own extra selections answer that: when there are none, `RecheckMarks` returns at once. Somebody typing a fresh list is therefore not told off for each half-written name before pressing OK. After the last bad line is corrected the marks are empty, so checking stops until OK refuses again. This also avoids a new member in the class. One consequence is that a new line typed while marks are showing is marked until it has its factor, which agrees with what OK would say at that moment. Setting extra selections does not change the document, so the handler does not trigger itself.

The look of a mark needs some care. A pale red ground alone could leave light text unreadable on a dark palette, so I set the foreground to black as well. A red wave underline means the mark can still be seen by someone who does not tell the two grounds apart. A refused line always has some text in it, because blank lines count as notes, so a mark is never an empty selection.

OK and the recheck have to read the box in the same way, so I put that expression into `ListIn` and use it in both. The marks go on before `Dialogs.Error`, so that they can already be seen behind the message, and the cursor moves only after it, because closing a message box normally gives the focus back to the control that had it. The message text, the early return and the move into `Kept` are as they were, so the settings window gets the same list from `List()`.

A test can press OK on the three-line example with scripted dialogs, then check two extra selections on `ListEdit` with the ranges above and the text cursor at 16. It should next insert "=1.5" there and expect one mark, then correct the last line and expect none. Two more cases are worth having: a line separator before a bad line, which guards the position arithmetic, and a bad line typed before any OK, which must stay unmarked.

@@ -2,15 +2,21 @@
  * A dialog for editing the list, kept beside a test, of students given extra time. The constructor
  * fills a plain-text box from the list the caller passes, or else from the stored file, and
  * disables the box when that fails. OkButtonClick parses the box. If any line does not read, each
- * problem is reported through TDialogs and the window stays open; otherwise the parsed list moves
- * into Kept, the dialog is accepted, and the caller reads the result with List().
+ * problem is reported through TDialogs, its line is marked in the box until it reads, and the
+ * window stays open; otherwise the parsed list moves into Kept, the dialog is accepted, and the
+ * caller reads the result with List().
  */
 #include "ui/maker/ExtraTimeForm.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/run/ExtraTime.h"
@@ -39,6 +45,54 @@
       .arg(ExtraTime::MaxFactor);
 }
 
+// The list as the box holds it now.
+ExtraTime::TList ListIn(const QPlainTextEdit& edit) {
+  return ExtraTime::Parse(ToCoreText(edit.toPlainText()));
+}
+
+// A mark over each line of edit that list, read from it, names as a problem. Lines are found in
+// the plain text, whose characters stand at the document's positions, and not by text block: a
+// break typed with Shift+Enter starts a line but no block.
+QList<QTextEdit::ExtraSelection> MarksFor(const QPlainTextEdit& edit, const ExtraTime::TList& list) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a marked line is readable on a dark palette too.
+  mark.format.setBackground(QColor(255, 214, 214));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(QColor(Qt::red));
+  const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+  QList<QTextEdit::ExtraSelection> marks;
+  int index = 0;
+  int start = 0;
+  // The problems come in line order, so one walk over the lines finds them all.
+  for (const ExtraTime::TProblem& problem : list.Problems) {
+    for (; index < problem.Line - 1 && index < lines.size() - 1; ++index)
+      start += static_cast<int>(lines[index].size()) + 1;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + static_cast<int>(lines[index].size()), QTextCursor::KeepAnchor);
+    marks << mark;
+  }
+  return marks;
+}
+
+// After a change of the text: while marks are shown, they follow what still does not read.
+// Without marks nothing is checked, so a list being typed is left alone until OK.
+void RecheckMarks(QPlainTextEdit& edit) {
+  if (!edit.extraSelections().isEmpty()) edit.setExtraSelections(MarksFor(edit, ListIn(edit)));
+}
+
+// Puts the text cursor at the end of the first marked line, in view and ready for typing.
+void GoToFirstMark(QPlainTextEdit& edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor cursor = marks.first().cursor;
+  cursor.clearSelection();
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  edit.setFocus();
+}
+
 }  // namespace
 
 TExtraTimeForm::TExtraTimeForm(std::string testPath, std::optional<ExtraTime::TList> shown, TDialogs& dialogs,
@@ -61,6 +115,7 @@
   ListEdit->setAccessibleName(tr("Students given extra time"));
   ListEdit->setAccessibleDescription(tr("One student a line: the name, an equals sign and the factor"));
   label1->setBuddy(ListEdit);
+  connect(ListEdit, &QPlainTextEdit::textChanged, this, [this] { RecheckMarks(*ListEdit); });
   column->addWidget(ListEdit, 1);
   auto* buttons =
       Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "ButtonBox");
@@ -83,14 +138,17 @@
     reject();
     return;
   }
-  ExtraTime::TList list = ExtraTime::Parse(ToCoreText(ListEdit->toPlainText()));
+  ExtraTime::TList list = ListIn(*ListEdit);
   if (!list.Problems.empty()) {
+    // Marked before the message, so that the lines show behind it.
+    ListEdit->setExtraSelections(MarksFor(*ListEdit, list));
     QStringList problems;
     for (const ExtraTime::TProblem& problem : list.Problems) problems << ProblemText(problem);
     // Problems are joined with carriage returns, one per line, and the return leaves the dialog
     // open for correcting them.
     Dialogs.Error(
         tr("These lines do not read, so the list was not saved:\r%1").arg(problems.join(QLatin1Char('\r'))));
+    GoToFirstMark(*ListEdit);
     return;
   }
   // Kept changes only on a clean parse.
